Every screenshot is written as a PNG today, even when the requested path ends in `.ppm`, so such a file carries the wrong contents for its name. Scripts that compare pictures pixel by pixel need a PNG decoder first. A screenshot whose path ends in lower-case `.ppm` should be a binary PPM with the same size and colours as the PNG would have, in all three video modes, for the live machine and for a saved screen alike. Any other path must still give the PNG it gives now, and the text-cell dump must not change.

The three cases of `writeScreenshotOf` each end in a direct call to `writeIndexedPng`, and `path` is only handed through as a file name. Nothing looks at its ending. If a script asks for `shot.ppm`, it gets a PNG under that name, and a PPM reader rejects the file at its first bytes. Somebody who wants to check single pixels must decode a compressed format first, although the program held the plain bytes a moment earlier.

The path is the right place for the choice. Both `writeScreenshot` overloads take just a path and an error string, besides the saved `ScreenState`, and both back ends call them in that form. The headless back end passes the file of its shot event, and the realtime one passes `recorder_.shotPath()`. A format parameter would have to be declared elsewhere and threaded through those callers, whereas a suffix reaches this code already. A file name ending is also how people usually state the format they want.

I choose binary PPM because it needs no library and almost no code: a short text header, then three bytes per pixel. The palettes are already widened to RGB triples before the PNG call, so each pixel is one lookup and a three-byte append. The price is size and the loss of the palette numbers. Two palette entries with the same colour can no longer be told apart in a PPM, so someone who cares about the indices should stay with PNG.

The decision belongs in one function that all three modes call, not in the cases themselves. `writePicture` takes the size, the pixels and the widened palette, and picks the writer by the path. The cases keep what differs between them: the source memory, the palette, the masking for EGA and the rendering for text. Since `palette` is a vector, the number of entries follows from its size divided by 3. The PNG writer therefore still receives 256 for `Vga256` and 16 for the two other modes, without a second copy of those numbers.

Writing the PPM needs the same open, write and close sequence that `writeCellDump` has at its end, including the check on `fclose` that catches buffered bytes failing late. I do not want two copies of that. I move the sequence into `writeBytes` and let the cell dump call it with `out`. The mode `"wb"`, the `strerror(errno)` text for a failed open and the text `write error` for a failed write stay as they are, so the dump gives the same bytes and the same errors as before. The PPM reports its failures with those same texts.

Take a `Vga256` screen whose first pixel has a palette entry that widens to 255, 0, 0. Under the present lines, both `shot.png` and `shot.ppm` receive an indexed PNG. With the change, `shot.png` still goes to `writeIndexedPng` with the same arguments. `shot.ppm` starts with `P6`, `320 200` and `255` on three lines, which is 15 bytes, and the next three bytes are 255, 0, 0. The whole file is 15 + 320 * 200 * 3 = 192015 bytes.

In text mode the picture is 640 by 400, so its PPM header is again 15 bytes long and the file has 768015 bytes. For `Ega16`, a memory byte of 0x1C is masked to 0x0C before the picture is written, as it is now, so the PPM shows entry 12. That masking matters more here than it might seem, because the new lookup indexes the palette directly and a 16-entry palette has nothing at index 28. A 256-entry palette covers any byte, and the text renderer promises colour numbers 0 to 15, so each lookup stays inside its palette.

The suffix test is exact and in lower case. `SHOT.PPM` remains a PNG, as do `shot.ppm.png` and a path without an ending. The length is compared first, so a path shorter than four characters cannot run `compare` past its start. The one visible difference for existing users is that a path ending in `.ppm` stops producing PNG data. That is the point of the change, and such files were misnamed anyway.

The introductory comment speaks of a PNG picture alone, which becomes false, so it has to name both formats and say what selects them. The signatures of the public functions stay as they are, and so does the way the saved and the live screen share one function. Both therefore gain the format together.

A test should write one screen under both endings in each mode, then check the PPM header, the file length and a few pixels whose palette entries are known. For EGA one of those pixels should have a high bit set, such as 0x1C. It should also pin down that a `.png` path and an upper-case `.PPM` path still start with the PNG signature, that a path in a missing folder returns false with a reason in `error`, and that a cell dump is byte for byte what it was.

@@ -1,6 +1,7 @@
 /*
- * Turns the machine's screen memory into files: a PNG picture in any of the three video modes, or
- * a text file of characters and attributes in text mode. A picture of the live machine and one of
+ * Turns the machine's screen memory into files: a picture in any of the three video modes, or a
+ * text file of characters and attributes in text mode. A picture is a binary PPM when its path
+ * ends in ".ppm" and a PNG otherwise. A picture of the live machine and one of
  * a saved ScreenState go through the same function, which picks memory and palette by mode.
  * Capturing copies the screen, so that a picture can be written from it after the machine has
  * moved on.
@@ -29,6 +30,44 @@
     return rgb;
 }
 
+bool writeBytes(const std::string& path, const std::string& bytes, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a failure can first show here. The file is
+    // closed even after a short write.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) error = "write error";
+    return ok;
+}
+
+// Lower case only: "SHOT.PPM" is written as a PNG.
+bool isPpmPath(const std::string& path) {
+    static const std::string kSuffix = ".ppm";
+    return path.size() >= kSuffix.size() &&
+           path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Writes the picture in the format that the path asks for. palette holds RGB triples of 8-bit
+// values and must have an entry for every value in pixels.
+bool writePicture(const std::string& path, int width, int height, const uint8_t* pixels,
+                  const std::vector<uint8_t>& palette, std::string& error) {
+    if (!isPpmPath(path)) {
+        int entries = static_cast<int>(palette.size() / 3);
+        return writeIndexedPng(path, width, height, pixels, palette.data(), entries, error);
+    }
+    // A PPM has no palette: after the header come red, green and blue of each pixel.
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t count = static_cast<size_t>(width) * height;
+    out.reserve(out.size() + count * 3);
+    for (size_t i = 0; i < count; ++i)
+        out.append(reinterpret_cast<const char*>(palette.data() + pixels[i] * 3), 3);
+    return writeBytes(path, out, error);
+}
+
 // Only the memory that belongs to mode is read; the other pointers are ignored.
 bool writeScreenshotOf(VideoMode mode, const uint8_t* pixels, const uint8_t* text, const uint8_t* dac,
                        const std::string& path, std::string& error) {
@@ -37,7 +76,7 @@
         // Only this mode takes its colours from the caller's dac; the two others use the fixed EGA
         // palette.
         auto palette = widenPalette(dac, 256);
-        return writeIndexedPng(path, kScreenWidth, kScreenHeight, pixels, palette.data(), 256, error);
+        return writePicture(path, kScreenWidth, kScreenHeight, pixels, palette, error);
     }
     case VideoMode::Ega16: {
         auto palette = widenPalette(egaPalette(), 16);
@@ -45,13 +84,13 @@
         // The palette has 16 entries, so only the low four bits may remain: 0x1C becomes 0x0C. The
         // work is done on a copy because the source is the screen itself.
         for (uint8_t& p : colours) p &= 0x0F;
-        return writeIndexedPng(path, kScreenWidth, kScreenHeight, colours.data(), palette.data(), 16, error);
+        return writePicture(path, kScreenWidth, kScreenHeight, colours.data(), palette, error);
     }
     case VideoMode::Text80x25: {
         auto palette = widenPalette(egaPalette(), 16);
         std::vector<uint8_t> image(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);
         renderTextScreen(text, image.data());
-        return writeIndexedPng(path, kTextPixelWidth, kTextPixelHeight, image.data(), palette.data(), 16, error);
+        return writePicture(path, kTextPixelWidth, kTextPixelHeight, image.data(), palette, error);
     }
     }
     return false;
@@ -110,17 +149,7 @@
         }
         out.push_back('\n');
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Buffered bytes may reach the disk only now, so a failure can first show here. The file is
-    // closed even after a short write.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = "write error";
-    return ok;
+    return writeBytes(path, out, error);
 }
 
 }  // namespace host
